When /etc/localtime is a plain copy of a zone file and not a link, and neither TZ nor another system setting names the zone, ReadLocalTimeZone reports the Id "UTC". It does so even if the machine runs on Tehran time, so the name contradicts the offset that comes with it.

In that situation, please report the real zone name if the file is identical to one of the regional zones in the system's installed zone table. If several names share the same rules, prefer the table's name to an old alias. If nothing matches, "UTC" should remain the answer.

The last step of ReadZoneId learns the name only from the target of /etc/localtime. It calls read_symlink, passes the target to ZoneIdFromPath, and returns "UTC" if either gives nothing. The comment there admits that a plain file makes read_symlink fail. A plain file is a normal setup, because some images and installers copy the zone file instead of linking it. The rules are then correct and only the name is lost.

The result is worse than a missing name, because "UTC" is itself a valid zone. The other facts come from the C library, which reads the rules in /etc/localtime, so a machine in Tehran probably reports a base offset of 03:30:00 next to the Id "UTC". The display name is documented as "(UTC+03:30) Asia/Tehran", so here it probably reads "(UTC+03:30) UTC". The client's location check takes its zone facts from this function, so a wrong name matters there.

A compiled zone file does not carry its own name, but an exact copy has the same bytes as the file it came from. I can therefore compare /etc/localtime with the installed files under /usr/share/zoneinfo and take the name of the one that is equal. Guessing from the offset or the abbreviation would be cheaper, but many zones share an offset, so the guess would often be wrong. Equal bytes mean equal rules.

The open question is which files to compare. Walking the whole directory would also find aliases: Iran and Asia/Tehran can have the same content, and the directory order would decide between them. I use zone1970.tab instead, which lists regional zones under their current names and merges those that have agreed since 1970. The older zone.tab has a row per country, so a small territory's name could come before the main one. The chosen table has tab-separated columns with the name in the third, and its comment lines start with '#', so reading it takes only a few lines.

Take a machine where TZ is unset, no earlier step finds a name, and /etc/localtime is a copy of the Asia/Tehran file. Today read_symlink sets error, the block is skipped and the Id is "UTC". With the change, the search reaches the Asia/Tehran row, finds the same size and the same bytes, and returns "Asia/Tehran". If /etc/localtime is a link to /usr/share/zoneinfo/Asia/Tehran, the link still supplies the name and the search does not run.

The search must fail quietly. If /etc/localtime is missing, unreadable or a directory, its content counts as empty and the search ends before it opens the table. The check for a regular file matters because reading a directory through a stream buffer can throw. If the table is absent, as on a minimal image without zone data, the loop has no rows and "UTC" remains. The same holds for a copy of the UTC file, since the table has only regional zones. A link whose target lacks the zoneinfo/ marker also falls through to the search, which is useful because its content can still be recognised.

Cost deserves some thought, because ReadLocalTimeZone does this work while it holds its lock. The table has a few hundred rows, so I compare file sizes first and read a candidate only when its size equals that of /etc/localtime. That leaves mostly cheap size queries, and they are made only when the link gives no name. I do not keep the result between calls, since the system's zone can change while the client runs.

The new helpers belong in the anonymous namespace beside ZoneIdFromPath, so the header stays as it is and a test has to go through ReadLocalTimeZone. The useful check runs in a container with TZ unset, no other zone setting and a copied Asia/Tehran file, and expects the Id "Asia/Tehran". A second one should put arbitrary bytes in /etc/localtime and expect "UTC". The comment about plain files becomes false and has to be rewritten, and the description at the top of the file should mention the comparison.

@@ -1,5 +1,7 @@
 /*
  * Collects the zone's name, abbreviations and standard offset from the C library and system files.
+ * Where /etc/localtime is a copy and not a link, the name is found by comparing its content with the
+ * installed zone files.
  * ReadLocalTimeZone holds a lock while it calls tzset and copies the globals, then builds the
  * display text with FormatUtcOffset.
  */
@@ -10,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 
 namespace Quillmere::Platform {
 namespace {
@@ -21,6 +25,41 @@
     const std::string marker = "zoneinfo/";
     const auto at = path.find(marker);
     return at == std::string::npos ? std::string() : path.substr(at + marker.size());
+}
+
+// The content of a regular file; empty for anything else and for a file that cannot be opened.
+std::string ReadFileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Finds the installed zone whose file equals the given one byte for byte; empty when none does.
+// Only names from zone1970.tab are tried, so a copy of Asia/Tehran is not reported as its alias "Iran".
+std::string ZoneIdFromContent(const std::filesystem::path& localtime) {
+    const std::string rules = ReadFileBytes(localtime);
+    if (rules.empty())
+        return {};
+    const std::filesystem::path root = "/usr/share/zoneinfo";
+    std::ifstream table(root / "zone1970.tab");
+    std::string line;
+    while (std::getline(table, line)) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Tab-separated columns: country codes, coordinates, zone name and an optional comment.
+        std::istringstream columns(line);
+        std::string codes, coordinates, id;
+        if (!std::getline(columns, codes, '\t') || !std::getline(columns, coordinates, '\t') ||
+            !std::getline(columns, id, '\t'))
+            continue;
+        // The size is compared first, so that few of the files have to be read.
+        std::error_code error;
+        if (std::filesystem::file_size(root / id, error) == rules.size() && ReadFileBytes(root / id) == rules)
+            return id;
+    }
+    return {};
 }
 
 std::string ReadZoneId() {
@@ -43,14 +82,15 @@
     }
     std::error_code error;
     // /etc/localtime is usually a link into the zoneinfo tree, so its target holds the name. Where
-    // it is a plain file, read_symlink fails and "UTC" is returned.
+    // it is a plain file, read_symlink fails and the content is compared with the installed zones.
     const auto target = std::filesystem::read_symlink("/etc/localtime", error);
     if (!error) {
         const std::string fromPath = ZoneIdFromPath(target.string());
         if (!fromPath.empty())
             return fromPath;
     }
-    return "UTC";
+    const std::string fromContent = ZoneIdFromContent("/etc/localtime");
+    return fromContent.empty() ? "UTC" : fromContent;
 }
 
 } // namespace
